Several rules in the host's parameter change list are written out more than once. The two interface query functions have the same body apart from the interface they offer. The index checks for queues and points repeat the same bounds test and casts. addParameterData finds or claims a queue and then walks the queues in use again just to learn its index. Please restructure this so that each of these rules is stated once and addParameterData gets queue and index from a single search. Plug-ins and host code must see the same results as today.

The static functions here are what a plug-in reaches through the hand-built tables, and several of them repeat a rule that a neighbour also states. Nothing they return is wrong. The trouble is that a correction to one copy can easily miss the other, and that addParameterData does work whose answer was already known. I want a restructuring that leaves the results alone.

The clearest repetition is in queryChanges and queryQueue. Both reject a null obj with kInvalidArgument, both compare iid with one interface identifier and with FUnknown::iid, and both write self or null before returning kResultOk or kNoInterface. The single difference is IParameterChanges in one and IParamValueQueue in the other. That is a type parameter, so a template called AnswerQuery can hold the body, and each table function becomes one call to it.

AnswerQuery keeps the order of the checks. A null obj is still refused before anything is written through it. SameUid returns false for a null pointer, so a null iid still ends in a null result and kNoInterface. The returned pointer can be self in both accepted cases, because an interface record begins with its table pointer and the first three slots of each table are the FUnknown ones.

The second repetition is the index check. getParameterData and getPoint each test for a negative index, cast it to size_t, compare it with a count, and cast it again to read the entry. getPoint even casts twice more, once for the offset and once for the value. A small EntryAt can do this once and return a pointer to the entry, or null when the index is out of range.

The count has to be an argument of EntryAt rather than something it reads from the vector. For points the bound is the size of the vector, but for queues it is used_, since spare queues still carry ids from earlier blocks. If EntryAt took entries.size() by itself, a plug-in could read a spare queue as if it belonged to the current block. With the count passed in, the existing comment about that bound stays true at the call in getParameterData.

The third case is the search itself. QueueFor walks the queues in use by id and returns a pointer, so the position it found is lost. addParameterData needs that position for its index argument, and therefore walks the queues again, comparing pointers. That second loop also has no early exit, so it always visits all used_ entries, even when the first one matches.

Take a block where ids 7 and 9 are in use, so used_ is 2, and a plug-in asks for 9. Today QueueFor compares two ids and returns the second queue, and then the loop compares two pointers and stores 1 in *index. With the new code a single search compares two ids and returns slot 1, which goes straight into *index. The queue handed back is the same one.

Now let the plug-in ask for 12 in that same block. Today the id search fails after two comparisons, the queue at position 2 is claimed, used_ becomes 3, and the pointer loop visits three entries to report 2. In the new code the same two comparisons fail, the claim happens at position 2, and SlotFor returns used++, which yields 2 and leaves the count at 3. There is no second walk.

The natural fix would be for QueueFor to return a position, but it is a declared member whose return type is a pointer, and I want to leave the class declaration as it is. Adding a break to the second loop would shorten it, yet the repeated search would remain. So the search and the claim move into a function template, SlotFor, in an unnamed namespace. QueueFor turns the slot into a pointer for Add, and addParameterData uses the slot directly.

SlotFor takes the vector, the count and the table pointer as arguments, because a function outside the class cannot name the private members. Template deduction takes care of the private Queue type: the helper never has to spell ParameterChanges::Queue, and the member functions that call it have access to everything they pass. The count comes in by reference, since claiming a queue must advance used_ in the owner.

The claim must keep its present details. A new queue is allocated only when no spare is left, and it gets the queue table before anyone can see it. A claimed queue receives the new id, and its points are cleared. The allocation now happens inside the push_back call, and the table pointer is set right after it. If the allocation or the growth of the vector throws, no extra entry stays behind and the count has not moved, which is also the case today.

Reuse after a block deserves a careful look. Suppose queues for 7 and 9 exist and the set is emptied, so used_ is 0 while the vector still has two entries. A request for 9 takes position 0 and overwrites the id 7, under both the present and the new code. Asking getParameterData for index 1 afterwards returns null, because 1 is not below a used_ of 1. Growth of the vector still moves only unique_ptr objects, so queue pointers already handed out stay valid.

In getPoint the combined condition becomes a null test on the entry next to the null tests on offset and value. With three points stored, index 2 yields the last one, while 3 and -1 both return kInvalidArgument and write nothing, as they do now. EntryAt runs before the output pointers are tested, but it only reads, so a null offset or value gives the same result as before.

A test should go through the function tables, since that is where the rewritten code is reached. It should pin the index and pointer from addParameterData for a known id, a new id and an id requested after the set was emptied, and it should allow a null index. It should also cover -1 and the first index past the end for queues and points, and check that each object answers to its own identifier and FUnknown while refusing the other's. The existing plug-in test already adds points for two parameters and empties the set, so it exercises the host side of the same search.

@@ -4,11 +4,52 @@
  * Clear to empty the set for another block. The static functions receive a bare self pointer: Of
  * leads from the face back to its owner, while QueueOf casts to the queue itself. The shared state
  * is used_: only the first used_ entries of queues_ belong to the current block, and the rest wait
- * for reuse.
+ * for reuse. The rules that several functions share sit in helpers in the unnamed namespace:
+ * answering an interface query, checking an index, and finding or claiming the queue of an id.
  */
 #include "tools/pluginhost/parameter_changes.h"
 
 namespace pelmor::pluginhost {
+
+namespace {
+
+// Each object offers its own Interface and FUnknown. Both start with the same table pointer, so
+// self answers for either.
+template <class Interface>
+vst3::tresult AnswerQuery(void* self, const char* iid, void** obj) {
+  if (obj == nullptr) return vst3::kInvalidArgument;
+  const bool offered = vst3::SameUid(iid, Interface::iid) || vst3::SameUid(iid, vst3::FUnknown::iid);
+  *obj = offered ? self : nullptr;
+  return offered ? vst3::kResultOk : vst3::kNoInterface;
+}
+
+// The entry at index, or null when index does not fall within the first count entries.
+template <class T>
+T* EntryAt(std::vector<T>& entries, size_t count, vst3::int32 index) {
+  if (index < 0 || static_cast<size_t>(index) >= count) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// Finds the position of id's queue among the first used ones, else claims the next spare queue, and
+// allocates only when none is left. After points for ids 7 and 9 and a Clear, a first request for 9
+// takes position 0, which held 7, and gives that queue the new id.
+template <class Queue>
+size_t SlotFor(std::vector<std::unique_ptr<Queue>>& queues, size_t& used, const vst3::IParamValueQueueVtbl* vtbl,
+               vst3::ParamID id) {
+  for (size_t i = 0; i < used; ++i) {
+    if (queues[i]->id == id) return i;
+  }
+  if (used == queues.size()) {
+    queues.push_back(std::make_unique<Queue>());
+    queues.back()->vtbl = vtbl;
+  }
+  Queue& q = *queues[used];
+  q.id = id;
+  q.points.clear();
+  return used++;
+}
+
+}  // namespace
 
 const vst3::IParameterChangesVtbl ParameterChanges::kChangesVtbl = {
     &ParameterChanges::queryChanges,      &ParameterChanges::refNoop,          &ParameterChanges::refNoop,
@@ -37,23 +78,11 @@
   used_ = 0;
 }
 
-// Finds the queue of id among those in use, else claims the next spare one, and allocates only
-// when none is left. After points for ids 7 and 9 and a Clear, a first request for 9 takes
-// queues_[0], which held 7, and gives it the new id. Queues sit behind unique_ptr so that pointers
-// already handed out stay valid when the vector grows.
+// Queues sit behind unique_ptr so that pointers already handed out stay valid when the vector
+// grows.
 ParameterChanges::Queue* ParameterChanges::QueueFor(vst3::ParamID id) {
-  for (size_t i = 0; i < used_; ++i) {
-    if (queues_[i]->id == id) return queues_[i].get();
-  }
-  if (used_ == queues_.size()) {
-    auto q = std::make_unique<Queue>();
-    q->vtbl = &kQueueVtbl;
-    queues_.push_back(std::move(q));
-  }
-  Queue* q = queues_[used_++].get();
-  q->id = id;
-  q->points.clear();
-  return q;
+  const size_t slot = SlotFor(queues_, used_, &kQueueVtbl, id);
+  return queues_[slot].get();
 }
 
 void ParameterChanges::Add(vst3::ParamID id, int32_t offset, double value) {
@@ -61,23 +90,11 @@
 }
 
 vst3::tresult ParameterChanges::queryChanges(void* self, const char* iid, void** obj) {
-  if (obj == nullptr) return vst3::kInvalidArgument;
-  if (vst3::SameUid(iid, vst3::IParameterChanges::iid) || vst3::SameUid(iid, vst3::FUnknown::iid)) {
-    *obj = self;
-    return vst3::kResultOk;
-  }
-  *obj = nullptr;
-  return vst3::kNoInterface;
+  return AnswerQuery<vst3::IParameterChanges>(self, iid, obj);
 }
 
 vst3::tresult ParameterChanges::queryQueue(void* self, const char* iid, void** obj) {
-  if (obj == nullptr) return vst3::kInvalidArgument;
-  if (vst3::SameUid(iid, vst3::IParamValueQueue::iid) || vst3::SameUid(iid, vst3::FUnknown::iid)) {
-    *obj = self;
-    return vst3::kResultOk;
-  }
-  *obj = nullptr;
-  return vst3::kNoInterface;
+  return AnswerQuery<vst3::IParamValueQueue>(self, iid, obj);
 }
 
 // The host owns these objects for the whole run; counts are not kept.
@@ -89,20 +106,16 @@
   ParameterChanges* c = Of(self);
   // The bound is used_ and not queues_.size(), because spare queues still carry ids from earlier
   // blocks.
-  if (index < 0 || static_cast<size_t>(index) >= c->used_) return nullptr;
-  return c->queues_[static_cast<size_t>(index)].get();
+  const auto* entry = EntryAt(c->queues_, c->used_, index);
+  return entry != nullptr ? entry->get() : nullptr;
 }
 
 vst3::IParamValueQueue* ParameterChanges::addParameterData(void* self, const vst3::ParamID* id, vst3::int32* index) {
   if (id == nullptr) return nullptr;
   ParameterChanges* c = Of(self);
-  Queue* q = c->QueueFor(*id);
-  if (index != nullptr) {
-    for (size_t i = 0; i < c->used_; ++i) {
-      if (c->queues_[i].get() == q) *index = static_cast<vst3::int32>(i);
-    }
-  }
-  return q;
+  const size_t slot = SlotFor(c->queues_, c->used_, &kQueueVtbl, *id);
+  if (index != nullptr) *index = static_cast<vst3::int32>(slot);
+  return c->queues_[slot].get();
 }
 
 vst3::ParamID ParameterChanges::getParameterId(void* self) { return QueueOf(self)->id; }
@@ -114,11 +127,10 @@
 vst3::tresult ParameterChanges::getPoint(void* self, vst3::int32 index, vst3::int32* offset,
                                          vst3::ParamValue* value) {
   Queue* q = QueueOf(self);
-  if (offset == nullptr || value == nullptr || index < 0 || static_cast<size_t>(index) >= q->points.size()) {
-    return vst3::kInvalidArgument;
-  }
-  *offset = q->points[static_cast<size_t>(index)].first;
-  *value = q->points[static_cast<size_t>(index)].second;
+  const auto* point = EntryAt(q->points, q->points.size(), index);
+  if (offset == nullptr || value == nullptr || point == nullptr) return vst3::kInvalidArgument;
+  *offset = point->first;
+  *value = point->second;
   return vst3::kResultOk;
 }
 
